The daily background update check is counted in time the machine spends awake, not in time on the clock. While the computer is suspended the wait stands still, so on a laptop used a few hours a day the check can come days late if Tolvane stays open. Make a background check fall due a day after the last check by the clock, and run it shortly after waking when it is overdue. While the program runs, a changed clock should count as it already does at launch: a last check in the future means a check is due.

The background cycle rests on one long `QTimer` wait. The constructor works out how long is left until a day has passed since the stored last check and starts `nextBackgroundCheck_` with exactly that. Each call of `check()` that goes ahead then starts the timer again with `day`, which is 24 hours. For that wait, the wall clock is read once, at launch, by `untilDue()`. After that, only the timer measures the day.

That is where it goes wrong. On Linux, Qt's timers run on the monotonic clock, and that clock does not advance while the machine is suspended. A wait of 24 hours is therefore 24 hours of awake time. For a desktop that never sleeps the difference is nil, but a laptop that is closed every evening with Tolvane left open stretches one day into several.

Take a check on Monday at 09:00, with the lid closed from 17:00 to 09:00 each night. Under the present lines the timer has used 8 of its 24 hours on Monday evening and 16 on Tuesday evening, and it fires on Wednesday at 17:00, which is 56 hours after the check. Restarting the program would have hidden this, because `untilDue()` would have seen on Tuesday morning that the day was over. The same last check thus gives two different answers, depending on whether the process stayed alive.

So the rule in `untilDue()` is already the right one, and it is merely asked too seldom. I want the timeout to mean "look at the clock again" instead of "the day is over". The timer then runs in short stretches of at most `longestWait`. When it fires, the handler asks `untilDue()` how much is left, and either waits again or calls `check(false)`.

With the Monday example, the stretch that is running at 17:00 has at most 15 minutes left when the machine is suspended. It continues on Tuesday at 09:00 and ends by about 09:15. By then `untilDue()` sees at least 24 hours since the last check and returns zero, so the check starts.

I pick 15 minutes as a balance. It bounds how long an overdue check can lag behind the wake-up, and it costs about four cheap timeouts an hour, each of which reads one date and starts a timer. Listening for the system's resume signal would avoid even those, but it would bring D-Bus into a class that otherwise doesn't need it. A stretch that continues after waking also usually leaves the network a little time to return, although nothing guarantees that.

The handler needs the time of the last check, and the obvious source is the settings store, since `check()` writes it there. That would be a trap. A key given on the command line keeps its value for the whole launch, whatever `setText()` writes. If somebody starts the program with an old `lastUpdateCheck` as an argument, rereading the setting would report an overdue check at every timeout, and the feed would be fetched every 15 minutes. Today such a launch checks once and then waits a full day, and that has to stay so.

The process therefore has to remember the time by itself. I keep it as a dynamic property on `nextBackgroundCheck_`: the constructor puts the stored time there, and `check()` replaces it with the moment the new check starts. A member would also do, but it would change the class declaration for a value that only the timer's own handling needs. The property name is a constant next to `lastCheckKey`, so the places that use it cannot drift apart.

This also reshapes `untilDue()` a little. It takes an optional string now and parses it itself, but the handler already holds a `QDateTime`. I move the parsing into a small helper that reads the setting, and let `untilDue()` take the time. An absent or unreadable text still becomes an invalid `QDateTime`, and `untilDue()` still returns zero for it. The property carries the invalid value unchanged, so the first timeout of a fresh profile also comes to zero and checks.

At launch the observable behaviour stays as it is. With a last check 20 hours ago, `untilDue()` gives 4 hours, and the debug line still reports 14400000 ms, because it prints the whole wait and not the stretch. The present code then starts the timer for 4 hours, whereas the new code starts it for 15 minutes and goes on in stretches until the 4 hours are over. With a last check 30 hours ago the wait is zero in both cases, and the check starts from the event loop, not within the constructor.

Reading the clock repeatedly also means that changes to it count while the program runs. If it is set back behind the last check, `untilDue()` returns zero and the next timeout checks, just as a launch does today. If it is set forward, the check comes correspondingly earlier. The present timer ignores both, so this is a difference, but it makes a running program agree with a freshly started one. Since the times are in UTC, a change to or from daylight saving time has no effect.

Some timing details deserve a look. Qt's default timer type may fire slightly early, and in that case the handler finds a small remainder and waits for it, so no check starts before its day is over. Because the timer is single-shot, each timeout has to lead to a new start. The waiting branch does that directly, and the other does it through `check()`, which restarts the timer unless a check is already under way. A check starts the timer for a full 15 minutes, while the feed's default timeout is 30 seconds, so a timeout should not meet a check that is still running.

A user's check keeps its effect on the cycle. It records its own time and restarts the timer, so a check at 15:00 moves the background one to 15:00 the next day, now by the clock. In `check()` I pass `day` straight to the helper that starts the timer instead of asking `untilDue()` about a moment that has only just been recorded. I also take the time once there, so that the stored text and the remembered time name the same moment.

A test can't suspend the machine, but it can pin down the parts around that. A stored check a couple of seconds short of a day old should lead to one background check once those seconds are over, and not before. A recent stored check should lead to none during the test, and a missing or unreadable one should lead to a check at once. The suspended case itself needs a manual try: leave the program open, suspend past the due time, and watch the debug output after waking.

@@ -5,6 +5,10 @@
  * suspended while the feed is fetched: checking_ keeps a second check from starting meanwhile, and
  * userWaiting_ remembers that somebody expects an answer. A newer release is shown in either case,
  * a failure or "up to date" only to a waiting user.
+ *
+ * The day between background checks is a day by the clock. A timer alone can't measure it, as it
+ * stands still while the machine is suspended. So the timer runs in short stretches, and after each
+ * one the clock decides whether a check is due.
  */
 #include "app/Updater.h"
 
@@ -18,20 +22,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::hours day{24};
+// The longest the timer runs before the clock is read again, and so about the longest an overdue
+// check waits after the machine wakes up.
+constexpr std::chrono::minutes longestWait{15};
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+// The background timer carries the time of the last check in this property. The setting can't serve
+// while the program runs: given as an argument, it keeps that value for the whole launch, and a
+// check would seem due again after every stretch.
+constexpr const char *lastCheckProperty = "lastCheck";
 const QString running = QStringLiteral(TOLVANE_VERSION);
 
-// A day after the last check; at once when there was none, or it lies in
-// the future (the clock was set back).
-std::chrono::milliseconds untilDue(const std::optional<QString> &lastCheck)
+// When the last check was made, as the settings have it; invalid when there was none.
+QDateTime storedLastCheck(const Settings &settings)
 {
     // A stored text that isn't an ISO date also gives an invalid time, and so counts as no earlier
     // check.
-    const QDateTime last = lastCheck ? QDateTime::fromString(*lastCheck, Qt::ISODate) : QDateTime();
+    const std::optional<QString> stored = settings.text(lastCheckKey);
+    return stored ? QDateTime::fromString(*stored, Qt::ISODate) : QDateTime();
+}
+
+// How long until a day has passed since the last check, by the clock as it
+// stands now; zero when there was none, or it lies in the future (the clock
+// was set back).
+std::chrono::milliseconds untilDue(const QDateTime &last)
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!last.isValid() || last > now)
         return {};
@@ -39,6 +60,14 @@
     // raised to zero because the timer can't take a negative interval.
     return std::max(std::chrono::milliseconds(day) - std::chrono::milliseconds(last.msecsTo(now)),
                     std::chrono::milliseconds{});
+}
+
+// Starts the timer for the wait, or for its first stretch when the wait is
+// longer than longestWait. The timeout therefore doesn't say that the wait is
+// over; its handler has to ask untilDue() again.
+void startWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    timer.start(std::min<std::chrono::milliseconds>(wait, longestWait));
 }
 
 } // namespace
@@ -60,13 +89,25 @@
         return;
     }
     controller_ = config.feed;
-    // Fires once per start; check() starts it again for a full day, which keeps the cycle going.
+    // Fires once per start. The handler starts it again while part of the day is left, and check()
+    // does so for the next day, which keeps the cycle going.
     nextBackgroundCheck_.setSingleShot(true);
-    connect(&nextBackgroundCheck_, &QTimer::timeout, this, [this] { check(false); });
-    const std::chrono::milliseconds due = untilDue(settings.text(lastCheckKey));
+    connect(&nextBackgroundCheck_, &QTimer::timeout, this, [this] {
+        // After a night's suspend this is zero although the timer ran for minutes only. A timer
+        // that fires a little early leaves a small rest, which is waited for as well.
+        const std::chrono::milliseconds left =
+            untilDue(nextBackgroundCheck_.property(lastCheckProperty).toDateTime());
+        if (left.count() > 0)
+            startWait(nextBackgroundCheck_, left);
+        else
+            check(false);
+    });
+    const QDateTime last = storedLastCheck(settings);
+    nextBackgroundCheck_.setProperty(lastCheckProperty, last);
+    const std::chrono::milliseconds due = untilDue(last);
     qCDebug(lcApp) << "next update check in" << due.count() << "ms";
     // Even a wait of zero fires from the event loop, not within this constructor.
-    nextBackgroundCheck_.start(due);
+    startWait(nextBackgroundCheck_, due);
 }
 
 void Updater::checkForUpdates()
@@ -84,11 +125,14 @@
         co_return; // the check under way answers the user too
     qCDebug(lcApp) << "checking for updates at" << controller_->address << "asked by the user:" << userAsked;
     checking_ = true;
-    // Any check counts as the day's, a user's too.
-    settings_.setText(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    // Starting a running timer replaces its pending timeout, so a user's check at 15:00 moves the
-    // background one to 15:00 the next day.
-    nextBackgroundCheck_.start(day);
+    // Any check counts as the day's, a user's too. The setting is for later launches, the property
+    // for the rest of this one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    settings_.setText(lastCheckKey, now.toString(Qt::ISODate));
+    nextBackgroundCheck_.setProperty(lastCheckProperty, now);
+    // Starting a running timer replaces its pending timeout, and the day counts from the time just
+    // set, so a user's check at 15:00 moves the background one to 15:00 the next day.
+    startWait(nextBackgroundCheck_, day);
 
     // The parent may delete the updater while the coroutine is suspended. The pointer then turns
     // null, and no member may be touched after the wait until it has been tested.
